Building and storing the GUI definition records does work whose result is thrown away. While an item is read, each key/value entry directly under it is taken apart twice, and every value that lands in a field is copied out of a temporary. When entries are stored, all values of each accepted entry are copied just to check its shape, including any nested rows. With many menus this cost grows with every definition. Please remove this redundant work. The records produced, the entries stored, their order and the rules for skipping malformed elements must stay the same.

The loop in ReadGuiDefRecords calls IsParentDefItem on each entry of an item to decide whether it is a group or a leaf. For a leaf, that call has already filled key and value, but the else branch discards them and passes the raw entry to TakeLeaf. TakeLeaf then declares three fresh variants and calls IsParentDefItem again with the same entry and the same false flag. The second call can only repeat the answer of the first, so half of the calls made for item-level leaves are wasted.

TakeLeaf also ends with a plain assignment from its local value. A Variant has value semantics, so a string is duplicated and an array is copied element by element, and the source is destroyed straight afterwards. Moving the value into the field gives the same content without that copy.

The other waste is in StoreGuiEntries. It declares a GuiFields and calls RecordFields, which checks the array and then assigns all its elements into that vector. The vector is never read, because AddToEnum receives the entry itself. Since array copies are deep, an entry that carries its item rows as nested arrays has every row duplicated and freed again only to answer a yes-or-no question.

For the leaves, I let the caller take the entry apart and have TakeLeaf accept the key and the value. ReadGuiDefRecords already holds both, so its branch becomes a direct hand-over. GroupRecord is the other user of TakeLeaf and has relied on it to ignore nested groups, so it now has to call IsParentDefItem itself and continue when the result is true. The alternative is to keep TakeLeaf as it is and add a second variant for entries already taken apart, but that leaves two functions with nearly the same body. I declare the out-arguments inside the loop of GroupRecord, so each call still starts with empty variants, as it does today.

For the shape test, I move the condition out of RecordFields into a helper in the anonymous namespace, HasRecordShape, which only reads the bounds. RecordFields calls it and then copies, while StoreGuiEntries calls it alone. Writing the condition out a second time in StoreGuiEntries would be shorter, but the two copies could drift apart, and both places must agree on what a record is. RecordFields keeps its signature and its result, which matters because the menu creation code calls it directly and does need the copied fields.

Take an item with three leaves and two groups after its header. Today the loop makes five calls to IsParentDefItem and TakeLeaf adds three more for the leaves, so eight in total at item level; afterwards there are five. The leaves inside the groups are taken apart once before and once after, so there the gain is only the moved value. For storing, take a pop-up menu entry with bounds 0 to 1 and a minimum of 2. Today it passes the test after both values are copied; afterwards it passes with no copy. The same entry against a minimum of 3 is refused in both versions, because the upper bound plus one is 2.

A few details need care. The order of the conditions in the shape test has to stay, because LBound raises an error on an undimensioned array and IsDimensioned must therefore be asked first. Moving the value is safe for a key that occurs twice, since each entry fills its own value and the later one still overwrites the field. An unknown key still sets nothing, because the field index is -1 and the moved-in value is simply dropped. Neither the definitions nor the entries passed to StoreGuiEntries are modified, as only local variants are moved from.

Tests should pin down results rather than speed. Useful cases are an item whose leaf follows a group, a repeated key, an unknown key, and a group nested inside a group, which must still be ignored. For storing, an array one value short of the minimum, one with lower bound 1 and an undimensioned one should all be skipped while their valid neighbours are stored. It is probably also worth checking that IsParentDefItem has no side effect beyond its out-arguments, since it now runs less often.

@@ -44,15 +44,14 @@
   return key.IsString() && EqualsNoCase(key.AsString(), kind);
 }
 
-// Sets the field of a key/value leaf; groups and unknown keys are left to the caller.
-void TakeLeaf(const Variant& leaf, const std::vector<std::string>& keys, std::int32_t offset,
-              std::vector<Variant>& fields) {
-  Variant key, qualifier, value;
-  if (IsParentDefItem(leaf, key, qualifier, value, false)) return;
+// Sets the field of a key/value leaf that the caller has already taken apart; an unknown key sets
+// none.
+void TakeLeaf(const Variant& key, Variant value, const std::vector<std::string>& keys,
+              std::int32_t offset, std::vector<Variant>& fields) {
   const std::int32_t field = FieldOf(keys, key);
   // The offset leaves room for the identifier: with offset 1 the key at position 2 fills field 3.
   // A key that occurs twice keeps its last value.
-  if (field >= 0) fields[static_cast<std::size_t>(offset + field)] = value;
+  if (field >= 0) fields[static_cast<std::size_t>(offset + field)] = std::move(value);
 }
 
 Variant GroupRecord(const Variant& group, const GuiDefShape& shape) {
@@ -61,9 +60,22 @@
   if (!HeaderIs(entries.At(entries.LBound()), shape.groupKind, qualifier)) return Variant();
   // Keys that do not occur stay Empty, so each field keeps its position.
   std::vector<Variant> fields(shape.groupKeys.size());
-  for (std::int32_t i = entries.LBound() + 1; i <= entries.UBound(); ++i)
-    TakeLeaf(entries.At(i), shape.groupKeys, 0, fields);
+  for (std::int32_t i = entries.LBound() + 1; i <= entries.UBound(); ++i) {
+    Variant key, leafQualifier, value;
+    // A group inside a group has no field.
+    if (IsParentDefItem(entries.At(i), key, leafQualifier, value, false)) continue;
+    TakeLeaf(key, std::move(value), shape.groupKeys, 0, fields);
+  }
   return ListOf(std::move(fields));
+}
+
+// Accepts only a one-dimensional array that starts at 0 and has at least minFields elements:
+// bounds 0 to 3 satisfy a minimum of 4. Reads the bounds alone and copies no element.
+bool HasRecordShape(const Variant& record, std::int32_t minFields) {
+  if (!record.IsArray()) return false;
+  const SafeArray& array = record.AsArray();
+  return array.IsDimensioned() && array.Dimensions() == 1 && array.LBound() == 0 &&
+         array.UBound() + 1 >= minFields;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
         fields.push_back(std::move(group));
         ++groups;
       } else {
-        TakeLeaf(entry, shape.keys, offset, fields);
+        TakeLeaf(key, std::move(value), shape.keys, offset, fields);
       }
     }
     // Only groups with the right header were counted; an item with too few of them is dropped
@@ -111,15 +123,10 @@
 
 bool HoldsAt(const Variant& v) { return !v.IsEmpty() && CStr(v).find('@') != std::string::npos; }
 
-// Accepts only a one-dimensional array that starts at 0 and has at least minFields elements:
-// bounds 0 to 3 satisfy a minimum of 4. On refusal fields is left untouched.
+// Copies the elements of a record of the right shape. On refusal fields is left untouched.
 bool RecordFields(const Variant& record, std::int32_t minFields, std::vector<Variant>& fields) {
-  if (!record.IsArray()) return false;
-  const SafeArray& array = record.AsArray();
-  if (!array.IsDimensioned() || array.Dimensions() != 1 || array.LBound() != 0 ||
-      array.UBound() + 1 < minFields)
-    return false;
-  fields.assign(array.Elements().begin(), array.Elements().end());
+  if (!HasRecordShape(record, minFields)) return false;
+  fields = record.AsArray().Elements();
   return true;
 }
 
@@ -173,9 +180,8 @@
                      const Variant& entries, std::int32_t DocType) {
   if (!entries.IsArray() || !entries.AsArray().IsDimensioned()) return;
   for (const Variant& entry : entries.AsArray().Elements()) {
-    GuiFields values;
-    // The copied values serve only as a test of the shape; the entry itself is stored.
-    if (RecordFields(entry, minValues, values)) AddToEnum(listName, itemKind, entry, true, DocType);
+    // The entry itself is stored, so its shape is tested without copying its values.
+    if (HasRecordShape(entry, minValues)) AddToEnum(listName, itemKind, entry, true, DocType);
   }
 }
 
